The write and compare commands each carry their own copy of the code that records a visit with the account taken from the file's image, differing only in the action. The compare command also sorts the outcome of its pass twice: once to record the visit, and again to choose the message and exit code. A maintainer who changes one outcome has to keep both passes in step. Write the visit recording once for both commands, and have compare deal with each outcome in one place. Recorded visits, messages, exit codes and their order must stay as they are.

In writeCommand and compareCommand I find the same local lambda called record. Both take a VisitOutcome, a reason and an optional image that defaults to std::nullopt, and both pass these to recordCtlVisit together with an account from contactIdAccountOfImage. The only difference is visit_action::Write in one and visit_action::Compare in the other. If the visit gains a field, or the account has to come from somewhere else, both copies need the same change, and nothing forces that.

The second awkwardness is in compareCommand alone. After the pass over the module, an if/else chain sorts the result into Different, not ok and ok, only to record the visit. Then the function sorts the same result again: Different together with c.all, Different without it, not ok, and finally equal. To learn what happens for one outcome, I have to read the chain, skip the blocks that do not apply, and find the matching tail at the end of the function. The failure case even calls failureText twice with the same arguments, once for the record and once for ctlFail.

For the duplicate lambda I want one function, fileVisitRecorder, placed right after the Transfer struct. It takes the context, the action and the file's image, and returns a lambda with the signature that both commands use today. Because the name record and its parameters do not change, the calls further down in writeCommand need no attention. The alternative is a plain function with all the values as parameters, but then every call would repeat the context, the action and the account, which is exactly the noise the local lambdas avoid.

Captures need some care, because the lambda now outlives the function that creates it. The context is captured by reference, and it belongs to the caller of the command, so it is still there whenever record runs. The action and the account are captured by value, so neither depends on a parameter of fileVisitRecorder after it returns. The image is read only while the lambda is being built. Each command still calls it at the point where it computes the account today: before the pass in writeCommand, and after the pass in compareCommand.

For compareCommand I prefer early returns. An ok result records Verified with the held image, prints that the module and the file are equal, and returns kExitOk. Any other result that is not Different computes its reason once, records Failed with it, and returns ctlFail with the same string. What remains is Different: it is recorded first, then c.all decides between the full listing and the one-block message. I considered a switch over the outcome, but only three groups matter here, and the body for c.all would move one level deeper without becoming clearer.

This order also leaves the body of the c.all branch where it is, which keeps the risk low. Its condition shrinks to c.all, because every other outcome has already returned. The comment above it, that the visit is already recorded and a failure in the second pass does not alter the record, remains true, since record for Different comes directly before it. The last message loses its surrounding if for the same reason.

Take a compare of a.gzd that ends as Different at block 12 with offset 773, without --all. Today the chain records Different with "block 12 differs from a.gzd", the c.all block is skipped, and the next if prints "block 12 differs (offset 773, ...)" with the result of recordAt and returns kExitDifferent. With the new order, the ok test and the test for other outcomes both fail, the same reason is recorded, c.all is false, and the same message and exit code follow.

Now take a compare that ends as Stopped at block 7. Today the middle branch of the chain records Failed with the text from failureText, two tests for Different fail, and the !r.ok() test calls failureText again for ctlFail. With the new order, the second if catches it, and a single string goes to both the record and the error line. The two texts can then never disagree, even if something failureText looks at were to change while the visit is being recorded; with unchanged inputs, the text is the same as before.

One rule lives in the comments and must not get lost: an image is given only when the module is known to hold it. The header for VisitRecord says the same, that the image of an unverified or failed write must never be given. I state the rule at the shared function, with the two cases where the content is unknown, and keep a short remark in writeCommand about its verified end. In compareCommand, the only call with an image stays the one for Verified, with its own comment.

A test should pin down the compare outcomes one by one: equal, different without --all, different with --all, and a failed pass. For each of them it should check the recorded outcome, reason and account, whether an image is present, the message and the exit code. A case where the second pass fails under --all is worth having too, since the visit must still say Different while the command returns what ctlFail gives. For write, it is enough to check that the visit carries the write action and the account of the file.

@@ -222,6 +222,18 @@
     ModuleTransfer transfer;
 };
 
+// The function that write and compare record their visit with. `file` is the image loaded from the
+// command's file; its account goes into every visit. The module's image is left out unless the
+// caller gives one, which it may do only when the module is known to hold it: neither a write
+// without its verification nor a difference found at one block tells the module's whole content.
+auto fileVisitRecorder(CtlContext& c, const QString& action, const ParameterImage& file) {
+    return [&c, action, account = contactIdAccountOfImage(file.image())](
+               VisitOutcome outcome, const QString& why,
+               std::optional<QByteArray> image = std::nullopt) {
+        recordCtlVisit(c, {action, outcome, why, std::move(image), account, {}});
+    };
+}
+
 // The returned check keeps the `usage` pointer, so the text must outlive the command table; string
 // literals do.
 std::function<std::optional<QString>(const QStringList&)> oneFile(const char* usage) {
@@ -294,13 +306,9 @@
     if (const auto error = loadFile(c.args.first(), t.editor.held))
         return ctlFail(*error);
     const QString& path = c.args.first();
-    const QString account = contactIdAccountOfImage(t.editor.held.image());
-    // The image is left out unless the caller gives one. Only the verified end of this command
-    // does, because only there is the module's content known.
-    const auto record = [&](VisitOutcome outcome, const QString& why,
-                            std::optional<QByteArray> image = std::nullopt) {
-        recordCtlVisit(c, {visit_action::Write, outcome, why, std::move(image), account, {}});
-    };
+    // Only the verified end of this command gives an image, because only there is the module's
+    // content known.
+    const auto record = fileVisitRecorder(c, visit_action::Write, t.editor.held);
     // Set by the first block the observer sees. When the device is lost and the outcome is neither
     // Failed nor Stopped, it tells a write that had begun from one that had not.
     bool blockWritten = false;
@@ -368,24 +376,23 @@
         return ctlFail(*error);
     const auto r =
         runTransfer(c, t.transfer, "compare", [&] { return t.transfer.compareWithModule(); });
-    const QString account = contactIdAccountOfImage(t.editor.held.image());
-    // As in writeCommand, an image is given only when the module is known to hold it. A difference
-    // found at one block does not tell the rest of the content.
-    const auto record = [&](VisitOutcome outcome, const QString& why,
-                            std::optional<QByteArray> image = std::nullopt) {
-        recordCtlVisit(c, {visit_action::Compare, outcome, why, std::move(image), account, {}});
-    };
-    if (r.outcome == ModuleTransfer::Outcome::Different)
-        record(VisitOutcome::Different,
-               QStringLiteral("block %1 differs from %2").arg(r.block).arg(c.args.first()));
-    else if (!r.ok())
-        record(VisitOutcome::Failed, failureText(r, t.view, c.link(), "read"));
-    else
+    const auto record = fileVisitRecorder(c, visit_action::Compare, t.editor.held);
+    if (r.ok()) {
         // The module holds the file's image exactly: that is its content now.
         record(VisitOutcome::Verified, {}, t.editor.held.image());
+        ctlPrint(QStringLiteral("module and %1 are equal").arg(c.args.first()));
+        return kExitOk;
+    }
+    if (r.outcome != ModuleTransfer::Outcome::Different) {
+        const QString why = failureText(r, t.view, c.link(), "read");
+        record(VisitOutcome::Failed, why);
+        return ctlFail(why);
+    }
+    record(VisitOutcome::Different,
+           QStringLiteral("block %1 differs from %2").arg(r.block).arg(c.args.first()));
     // The visit is already recorded by now, so a failure in this second pass changes the message
     // and the exit code but not the record.
-    if (r.outcome == ModuleTransfer::Outcome::Different && c.all) {
+    if (c.all) {
         // Kept apart from the editor's image, since the report needs the file's side and the
         // module's side together.
         ParameterImage module;
@@ -409,17 +416,11 @@
     }
     // Without --all the compare ends at the first difference it reports: its block, its offset and
     // the record around it.
-    if (r.outcome == ModuleTransfer::Outcome::Different) {
-        ctlPrint(QStringLiteral("block %1 differs (offset %2, %3)")
-                     .arg(r.block)
-                     .arg(r.offset)
-                     .arg(recordAt(t.image, r.offset)));
-        return kExitDifferent;
-    }
-    if (!r.ok())
-        return ctlFail(failureText(r, t.view, c.link(), "read"));
-    ctlPrint(QStringLiteral("module and %1 are equal").arg(c.args.first()));
-    return kExitOk;
+    ctlPrint(QStringLiteral("block %1 differs (offset %2, %3)")
+                 .arg(r.block)
+                 .arg(r.offset)
+                 .arg(recordAt(t.image, r.offset)));
+    return kExitDifferent;
 }
 
 bool always(const QStringList&) {
